The painter works out where a sheet text stands more than once. The highlight behind a lit syllable repeats the centring that the syllable's own drawing does. The raised key repeats the header's font and baseline so that it can follow the header. If one copy changes alone, the highlight slips off its word or the raised key drops off the header's line. Please restructure the painter so that a syllable's or header's font and position are decided in a single place, which both the drawing and the lighting follow. The sheet must look the same as today, on screen and in exports.

PaintSheet makes its fonts as locals and then places each text inside a switch case. A syllable is centred on its item with its baseline at item.y + kWordsSize - 0.5, and a header starts at item.x with its baseline 3 units above the bottom of its box. Those positions exist only as arguments to CentredText or drawText, so nothing else in the painter can ask for them.

Two passes do need them. Backgrounds builds its own QFontMetricsF from SheetFont(kWordsPixels), measures the syllable again and centres a box on the item with the same formula. RaisedKey builds SheetFont(kTextPixels), measures the header again and repeats the 3 units above the bottom. The comments in both places say that the code must match what is drawn elsewhere, which is a sign that the rule has no single home.

The output is correct today, because the copies agree. The weakness is what happens when one of them moves. If the header case drew 4 units above the bottom, the raised key would still sit 3 above it, one unit lower than the text it follows. If the syllables took another pixel size in PaintSheet, the highlight would still be measured in the old one. The compiler would report neither mistake.

I want the placement of a text to be a value rather than a side effect of drawing. PlacedText holds the font, the string, the left end of the baseline and the advance width. StartingAt makes one from a given left end, and Centred makes one inside a span. Draw and DrawOutline take such a value and compute no positions of their own. The pass that draws a text and the pass that draws behind or beside it can then use the same value.

On top of that, DigitText, SharpText, TripletText, HeaderText, SyllableText and PageNumberText each say where their kind stands in its item. Strictly, only HeaderText and SyllableText have a second user now. I still put the other four beside them, because the rule is easier to keep when these one-line texts in a fixed font are all placed in one group, and the switch then only says how each is drawn.

A smaller step would be to share constants, such as the 3 units for the header, and leave the formulas where they are. That fixes the baseline but not the font or the centring, which are the parts most likely to drift. Another option is to record the placed texts while the items are drawn and light them from that record. That cannot work for the backgrounds, because they have to be painted before the items so that the ink lies over them.

The fonts need the same treatment, because a shared position is only right if it is measured in the font that is drawn. A Fonts struct holds the digit, sign, text, words, triplet and raised fonts. PaintSheet makes one after the render hint is set and hands it to Backgrounds, RaisedKey and Fault. The triplet's literal 8 becomes kTripletPixels next to the other sizes. The title stays outside the struct, because it tries several sizes until its text fits.

Take a lit syllable whose item has x = 20, width 8, y = 100 and height 13, and suppose its text advances 12 units. The present drawing starts the text at 20 + (8 - 12) / 2 = 18. The present highlight is 12 + 3 = 15 wide and starts at 20 + (8 - 15) / 2 = 16.5, from y = 99.5 with height 14. In the new code SyllableText gives start.x() = 18 and width = 12, and the highlight takes 18 - 1.5 = 16.5 and 12 + 3 = 15, with the same vertical extent. The two rectangles are equal.

For the raised key, take a header at x = 0, y = 0 with height 14 and an advance of 24. Today the key is drawn at x = 0 + 24 + 8 = 32 on the baseline 14 - 3 = 11. With HeaderText, End() is 24 and start.y() is 11, so the key again goes to (32, 11). It is still measured in the regular font and drawn in the bold one, since HeaderText uses fonts.text while RaisedKey sets fonts.raised on the painter.

The syllable box comes from a rearranged expression, so its x can differ from the old one in the last bits of a double. That is far below anything antialiasing can show. For Centred I keep the present form, x plus half the unused width, so the centred texts get exactly the coordinates they have now. A text wider than its box still starts left of it, as in the example above.

The split between real text and outlines must survive, because SheetPainter.h promises that the only digits in a page's text are the notes' and those of the "=" headers. The triplet's number and the page number therefore go through DrawOutline, which still fills the path with the pen's colour and does not touch the painter's font. Digits, sharps, headers, syllables and the title go through Draw. The order of the passes stays as it is.

Fault and Title change only a little. Fault draws two left-aligned lines that nothing else has to follow, so it keeps its own offsets and just takes fonts.text. Title keeps its shrinking and eliding and passes the final font and string to Centred and Draw. One small cost is that a header is now measured each time it is drawn, where before it was measured only for the raised key. That is a single advance per header, so I accept it.

The callers need nothing. The export calls PaintSheet with only a painter and a page, and the score view adds its lighting; the signatures of PaintSheet and SheetFont are untouched. The new types and functions sit with the file's other private helpers, so the header does not change either.

A test can pin this down by rendering a page into a QImage. With one syllable's note lit, the highlight colour should reach equally far to the left and right of the glyphs' advance, for a text both narrower and wider than its item. With raisedKey set and a header on the lit phrase, the key should start 8 units past the header's advance on the same baseline. An image of an unlit page compared before and after the change would cover the other kinds.

@@ -28,28 +28,89 @@
 constexpr int kSignPixels = 10;
 constexpr int kTextPixels = 10;
 constexpr int kTitlePixels = 18;
+constexpr int kTripletPixels = 8;
 // Truncates kWordsSize to an int, so the words' font is as tall as the layout expects (10 units
 // gives 10 pixels).
 constexpr int kWordsPixels = static_cast<int>(kWordsSize);
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The fonts of one painting, made once, so that a text is measured and drawn in the same one. Only
+// a title makes its own, because its size depends on its length.
+struct Fonts {
+  QFont digit = SheetFont(kDigitPixels);
+  QFont sign = SheetFont(kSignPixels);
+  QFont text = SheetFont(kTextPixels);
+  QFont words = SheetFont(kWordsPixels);
+  QFont triplet = SheetFont(kTripletPixels);
+  QFont raised = SheetFont(kTextPixels, true);
+};
+
+// A text with its font and its place: the left end of its baseline (not its top) and the width it
+// advances.
+struct PlacedText {
+  QFont font;
+  QString text;
+  QPointF start;
+  double width = 0.0;
+
+  double End() const { return start.x() + width; }
+};
+
+// Text whose baseline begins at `start`.
+PlacedText StartingAt(const QFont& font, const QPointF& start, const QString& text) {
+  return {font, text, start, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
 // Text with its baseline at `baseline`, centred in [x, x + width].
-void CentredText(QPainter& painter, const QFont& font, double x, double width, double baseline,
-                 const QString& text) {
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
+PlacedText Centred(const QFont& font, double x, double width, double baseline,
+                   const QString& text) {
+  PlacedText placed = StartingAt(font, QPointF(x, baseline), text);
   // Shifts the left edge by half the unused width: text 6 wide in a box 8 wide starts at x + 1.
-  // The point is the baseline, not the top.
-  painter.drawText(QPointF(x + (width - metrics.horizontalAdvance(text)) / 2, baseline), text);
+  placed.start.setX(x + (width - placed.width) / 2);
+  return placed;
+}
+
+// Where the text of an item stands in its box, for the kinds with one line in a fixed font. What
+// draws such a text and what draws behind or beside it both ask here, so that they agree.
+
+PlacedText DigitText(const Fonts& fonts, const SheetItem& item) {
+  // The baseline is the box's bottom, so the digit stands inside its box.
+  return Centred(fonts.digit, item.x, item.width, item.y + item.height, Text(item.text));
+}
+
+PlacedText SharpText(const Fonts& fonts, const SheetItem& item) {
+  return Centred(fonts.sign, item.x, item.width, item.y + item.height - 1.0, QStringLiteral("♯"));
+}
+
+// The number in the 8-unit gap at the centre of the triplet's bracket.
+PlacedText TripletText(const Fonts& fonts, const SheetItem& item) {
+  return Centred(fonts.triplet, item.x + item.width / 2 - 4.0, 8.0,
+                 item.y + item.height / 2 + 3.0, Text(item.text));
+}
+
+PlacedText HeaderText(const Fonts& fonts, const SheetItem& item) {
+  return StartingAt(fonts.text, QPointF(item.x, item.y + item.height - 3.0), Text(item.text));
+}
+
+PlacedText SyllableText(const Fonts& fonts, const SheetItem& item) {
+  // The baseline is kWordsSize − 0.5 below the item's top, whatever the item's height.
+  return Centred(fonts.words, item.x, item.width, item.y + kWordsSize - 0.5, Text(item.text));
+}
+
+PlacedText PageNumberText(const Fonts& fonts, const SheetItem& item) {
+  return Centred(fonts.text, item.x, item.width, item.y + item.height - 2.0, Text(item.text));
+}
+
+void Draw(QPainter& painter, const PlacedText& placed) {
+  painter.setFont(placed.font);
+  painter.drawText(placed.start, placed.text);
 }
 
 // Text drawn as its outline, not as text.
-void CentredOutline(QPainter& painter, const QFont& font, double x, double width, double baseline,
-                    const QString& text) {
-  const QFontMetricsF metrics(font);
+void DrawOutline(QPainter& painter, const PlacedText& placed) {
   QPainterPath path;
-  path.addText(QPointF(x + (width - metrics.horizontalAdvance(text)) / 2, baseline), font, text);
+  path.addText(placed.start, placed.font, placed.text);
   // Fills the glyphs in the current pen's colour without stroking them, so callers pick the ink
   // with setPen first.
   painter.fillPath(path, painter.pen().color());
@@ -63,7 +124,8 @@
              lighting.notes.end();
 }
 
-void Backgrounds(QPainter& painter, const SheetPage& page, const SheetLighting& lighting) {
+void Backgrounds(QPainter& painter, const Fonts& fonts, const SheetPage& page,
+                 const SheetLighting& lighting) {
   painter.setPen(Qt::NoPen);
   for (const SheetItem& item : page.items) {
     // With no lit phrase (-1), no box lights.
@@ -72,9 +134,6 @@
       painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
     }
   }
-  // Measures the syllable's drawn text, so the highlight fits the text rather than the item's
-  // width.
-  const QFontMetricsF words(SheetFont(kWordsPixels));
   for (const SheetItem& item : page.items) {
     if (!Lit(item, lighting)) continue;
     painter.setBrush(kNoteBackground);
@@ -83,11 +142,11 @@
       // with about 2 units to spare on each side, whatever the item's own height.
       painter.drawRoundedRect(QRectF(item.x - 1.5, item.y - 2.0, item.width + 3.0, 15.0), 2.0, 2.0);
     } else if (item.kind == ItemKind::kSyllable) {
-      // The syllable's own text, as drawn, with a little room.
-      const double width = words.horizontalAdvance(Text(item.text)) + 3.0;
-      // Centred on the item the same way the syllable's text is centred when drawn.
+      // Fits the syllable's text where it is drawn, not the item's width, with 1.5 units of room
+      // on each side.
+      const PlacedText words = SyllableText(fonts, item);
       painter.drawRoundedRect(
-          QRectF(item.x + (item.width - width) / 2, item.y - 0.5, width, item.height + 1.0), 2.0,
+          QRectF(words.start.x() - 1.5, item.y - 0.5, words.width + 3.0, item.height + 1.0), 2.0,
           2.0);
     }
   }
@@ -96,21 +155,18 @@
 
 // The raised key over the lit phrase: after its key and tempo where it has them, else over
 // the first part of the phrase.
-void RaisedKey(QPainter& painter, const SheetPage& page, const SheetLighting& lighting) {
+void RaisedKey(QPainter& painter, const Fonts& fonts, const SheetPage& page,
+               const SheetLighting& lighting) {
   // An empty string means the pass is not raised, so nothing is drawn.
   if (lighting.raisedKey.empty()) return;
   painter.setPen(kRaisedInk);
-  painter.setFont(SheetFont(kTextPixels, true));
+  painter.setFont(fonts.raised);
   for (const SheetItem& item : page.items) {
     if (item.kind != ItemKind::kHeader || item.phrase != lighting.phrase) continue;
-    // Measures with the regular header font, because headers are drawn regular even though the
-    // raised key is bold.
-    const QFontMetricsF metrics(SheetFont(kTextPixels));
-    // Draws 8 units past the end of the header text, on the header's own baseline (3 above its
-    // bottom).
-    painter.drawText(QPointF(item.x + metrics.horizontalAdvance(Text(item.text)) + 8.0,
-                             item.y + item.height - 3.0),
-                     Text(lighting.raisedKey));
+    // Draws 8 units past the end of the header text as it is drawn (regular, though the raised key
+    // is bold), on the header's own baseline.
+    const PlacedText header = HeaderText(fonts, item);
+    painter.drawText(QPointF(header.End() + 8.0, header.start.y()), Text(lighting.raisedKey));
     return;
   }
   // Used when no header of the lit phrase is on this page. The first phrase box in item order is
@@ -124,12 +180,12 @@
 
 // Inside a layout box 27 units tall, the refused text sits on a baseline 11 units down and the
 // message on one 4 units above the bottom (23).
-void Fault(QPainter& painter, const SheetItem& item) {
+void Fault(QPainter& painter, const Fonts& fonts, const SheetItem& item) {
   painter.setPen(QPen(kFaultInk, 1.0));
   painter.setBrush(kFaultFill);
   painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
   painter.setBrush(Qt::NoBrush);
-  painter.setFont(SheetFont(kTextPixels));
+  painter.setFont(fonts.text);
   painter.setPen(kInk);
   painter.drawText(QPointF(item.x + 3.0, item.y + 11.0), Text(item.text));
   painter.setPen(kFaultInk);
@@ -148,7 +204,7 @@
        --pixels)
     font = SheetFont(pixels, true);
   const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, item.width);
-  CentredText(painter, font, item.x, item.width, item.y + item.height - 4.0, shown);
+  Draw(painter, Centred(font, item.x, item.width, item.y + item.height - 4.0, shown));
 }
 
 }  // namespace
@@ -168,11 +224,8 @@
 void PaintSheet(QPainter& painter, const SheetPage& page, const SheetLighting& lighting) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  Backgrounds(painter, page, lighting);
-  const QFont digitFont = SheetFont(kDigitPixels);
-  const QFont signFont = SheetFont(kSignPixels);
-  const QFont textFont = SheetFont(kTextPixels);
-  const QFont wordsFont = SheetFont(kWordsPixels);
+  const Fonts fonts;
+  Backgrounds(painter, fonts, page, lighting);
   for (const SheetItem& item : page.items) {
     const QRectF box(item.x, item.y, item.width, item.height);
     // Resets the pen and brush for each item, because Fault and some cases leave them changed.
@@ -180,12 +233,10 @@
     painter.setBrush(Qt::NoBrush);
     switch (item.kind) {
       case ItemKind::kDigit:
-        // The baseline is the box's bottom, so the digit stands inside its box.
-        CentredText(painter, digitFont, item.x, item.width, item.y + item.height, Text(item.text));
+        Draw(painter, DigitText(fonts, item));
         break;
       case ItemKind::kSharp:
-        CentredText(painter, signFont, item.x, item.width, item.y + item.height - 1.0,
-                    QStringLiteral("♯"));
+        Draw(painter, SharpText(fonts, item));
         break;
       case ItemKind::kOctaveDot:
       case ItemKind::kDot:
@@ -222,7 +273,7 @@
         painter.drawLine(QPointF(item.x + item.width, y),
                          QPointF(item.x + item.width, item.y + item.height));
         painter.setPen(kInk);
-        CentredOutline(painter, SheetFont(8), mid - 4.0, 8.0, y + 3.0, Text(item.text));
+        DrawOutline(painter, TripletText(fonts, item));
         break;
       }
       case ItemKind::kBarLine:
@@ -235,11 +286,10 @@
         }
         break;
       case ItemKind::kHeader:
-        painter.setFont(textFont);
-        painter.drawText(QPointF(item.x, item.y + item.height - 3.0), Text(item.text));
+        Draw(painter, HeaderText(fonts, item));
         break;
       case ItemKind::kFault:
-        Fault(painter, item);
+        Fault(painter, fonts, item);
         break;
       // Phrase boxes are painted only by Backgrounds, and only when lit.
       case ItemKind::kPhrase:
@@ -248,21 +298,18 @@
         Title(painter, item);
         break;
       case ItemKind::kSyllable:
-        // The baseline is kWordsSize − 0.5 below the item's top, whatever the item's height.
-        CentredText(painter, wordsFont, item.x, item.width, item.y + kWordsSize - 0.5,
-                    Text(item.text));
+        Draw(painter, SyllableText(fonts, item));
         break;
       case ItemKind::kExtender:
         painter.fillRect(box, kInk);
         break;
       case ItemKind::kPageNumber:
-        CentredOutline(painter, textFont, item.x, item.width, item.y + item.height - 2.0,
-                       Text(item.text));
+        DrawOutline(painter, PageNumberText(fonts, item));
         break;
     }
   }
   // Drawn last, so the key lies over the items.
-  RaisedKey(painter, page, lighting);
+  RaisedKey(painter, fonts, page, lighting);
   painter.restore();
 }
 
